When a version-1.0 server file is imported, some of its content stops having any effect and the log does not mention it. A version with a "Latest Version" action loses all its other actions, even when that action stands inside an IF or WHILE block and so was conditional. Any version listed after one that has no tests can never be found. The import should warn about each of these cases, naming the version and the action numbers concerned, so that authors can check them by hand. Generated scripts and result codes must stay as they are.

The conversion of versions makes two decisions that can leave parts of the old project without effect, and it makes both silently. One is in ConvertVersionActions, which stops at the first action of type kLatestVersion. The other is in the list order that ImportVersions keeps, because the server script tests the versions one after the other. I want both decisions to reach the import log.

In ConvertVersionActions, the branch for kLatestVersion sets latest and breaks out of the loop. The actions after that point are therefore never converted. The text of the actions before it is discarded as well, because ImportVersion stores "-- This is the latest version" instead of actions when latest is true. So every step of such a version is missing from its script, whichever side of the "Latest Version" action it stands on.

The position of that action inside a block is lost too. The loop tracks level for indentation only, and the kLatestVersion branch does not look at it. An author who wrote "if this condition holds, this is the latest version" gets a version that is always treated as the latest. That is a change of meaning, not just a missing step, so it deserves a message of its own.

The second decision concerns a version without tests. According to the comment on ConvertVersionTests, the condition of a version is either "(true)" or its joined tests, so an empty test list most probably gives "(true)". The script starts with g_Continue = true, and the first version that matches takes the installation. Every version after an untested one is therefore converted into a block that never does anything.

Take a version "2.0" with five actions: a step, an IF of type 100, the "Latest Version" action of type 0, another step and an END IF of type 101. Today the loop handles the first three, sets latest at the third and breaks. The stored script is the single comment line, and nothing in these lines tells the author that actions 1 and 4 are gone or that the IF no longer matters.

With the change, FindLatestEffect goes through the same five actions and collects 1 and 4 in lostSteps. It has 2 on its stack of open blocks when it reaches action 3, so openBlock becomes 2. The log then gets warning 1014 ending in "left out of its script: 1, 4", and warning 1015 saying that the action stands inside the IF or WHILE block of action 2. The stored script is still the same comment line.

For the order problem, take versions "1.0" with a test, "2.0" without any and "3.0" with a test. Today the loop calls ImportVersion for all three and says nothing about their order. With the change, catchAll is set once "2.0" has been imported, and "3.0" gets warning 1016 naming both versions. "1.0" gets no such warning, because it is tested before the untested version.

I considered changing the conversion instead, for example by keeping the steps of a latest version or by making the latest state depend on the surrounding IF. Both would need certainty about what the old client did with such a list, and the code here does not give me that. A wrong guess would make the update client run steps on installations that are left alone today. A warning leaves that decision to the author, who knows the project.

I also considered collecting the numbers inside the loop of ConvertVersionActions. That loop has to stop at the "Latest Version" action, or it would start converting actions that it leaves alone now. Converting has side effects: the converter adds screen lists for transfer steps and can add the zip plug-in to the project. A separate pass that reads only the action types avoids this, and the only thing the two loops need to share is how they read a type, which becomes ActionType.

The pass has a few edge cases. A null entry keeps its place in the numbering but is not reported, since there is no step to lose. The four block types are not listed as lost, because a lone IF and END IF around the "Latest Version" action are already covered by the warning about the block. Further "Latest Version" actions after the first are ignored. A closing action without an opening one must not empty the stack below zero, so the pop is guarded.

With nested blocks I name the innermost one, as it is the condition closest to the "Latest Version" action. Long versions could produce an unwieldy list of numbers, so NumberRanges joins neighbouring numbers: 1, 2, 3 and 5 become "1-3, 5". The numbers count from 1, in the order of the version's own action list.

For the untested version I check whether m_lstIdentifiers is empty rather than comparing the converted condition with "(true)". The comparison would mean calling ConvertVersionTests a second time for every version, and I would rather not depend on that call being free of messages of its own. The cost is that a version whose list holds only entries without an expression, such as comments, does not count as untested. I accept that, because a missed warning is better than a wrong one here.

The header's own warning numbers end at 1013, and 1003 and 1004 belong to the converter, so 1014 to 1016 are the natural next ones. They stay local to this file, since only the version steps use them. LogWarning is a public member of the importer, which lets WarnAboutLatest be a plain function that takes the importer. None of the warnings touches result, so ImportVersions still returns what ImportVersion gives it, and the existing test that expects 0 is unaffected by them.

A test should pin down the five-action version with both messages and the unchanged script text. It should also cover a version whose only action is "Latest Version", which must give no warning, and a version where the IF is closed before that action, which must give 1014 for the steps but not 1015. For the order, the three versions above should give exactly one 1016 warning, and an untested version at the end of the list should give none.

@@ -6,6 +6,11 @@
 #include "project/design_doc.h"
 #include "screens/qm_event.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Action type numbers that steer ConvertVersionActions: the first ends the action list, the other
@@ -15,10 +20,96 @@
 constexpr uint32_t kEndIf = 101;
 constexpr uint32_t kWhile = 102;
 constexpr uint32_t kEndWhile = 103;
+// Stands for the type of a null action; no action has it.
+constexpr uint32_t kNoAction = ~0u;
+
+// Warning numbers of the versions, following those of CLegacyProjectImporter.
+constexpr int kActionsLeftOut = 1014;
+constexpr int kLatestInsideBlock = 1015;
+constexpr int kVersionUnreachable = 1016;
 
 std::string ShowScreen(const char* name)
 {
     return std::string("Screen.Show(") + QuoteLuaString(name) + ");";
+}
+
+uint32_t ActionType(const v1::CAction* action)
+{
+    return action ? action->m_nType : kNoAction;
+}
+
+// Ascending numbers as text, neighbours joined: 1, 2, 3 and 5 give "1-3, 5".
+std::string NumberRanges(const std::vector<size_t>& numbers)
+{
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What the first "Latest Version" action of a version takes away; actions are numbered from 1.
+struct SLatestEffect {
+    // Every action but the block lines and the "Latest Version" ones.
+    std::vector<size_t> lostSteps;
+    // The innermost IF or WHILE open at the "Latest Version" action, 0 when none is.
+    size_t openBlock = 0;
+};
+
+// For a version that has a "Latest Version" action. Reads the types only and converts nothing.
+SLatestEffect FindLatestEffect(const v1::CVersionData& version)
+{
+    SLatestEffect effect;
+    std::vector<size_t> openBlocks;
+    bool found = false;
+    size_t number = 0;
+    for (const auto& action : version.m_lstActions) {
+        ++number;
+        switch (ActionType(action.get())) {
+        case kLatestVersion:
+            if (!found && !openBlocks.empty())
+                effect.openBlock = openBlocks.back();
+            found = true;
+            break;
+        case kIf:
+        case kWhile:
+            openBlocks.push_back(number);
+            break;
+        case kEndIf:
+        case kEndWhile:
+            if (!openBlocks.empty())
+                openBlocks.pop_back();
+            break;
+        case kNoAction:
+            break;
+        default:
+            effect.lostSteps.push_back(number);
+        }
+    }
+    return effect;
+}
+
+void WarnAboutLatest(CLegacyProjectImporter& importer, const v1::CVersionData& version)
+{
+    const SLatestEffect effect = FindLatestEffect(version);
+    const std::string name = "Version \"" + version.m_strVersion + "\"";
+    if (!effect.lostSteps.empty())
+        importer.LogWarning(name + " has a Latest Version action, so these of its actions are "
+                                   "left out of its script: " + NumberRanges(effect.lostSteps),
+                            kActionsLeftOut);
+    if (effect.openBlock != 0)
+        importer.LogWarning(name + " is always taken as the latest version, although its Latest "
+                                   "Version action stands inside the IF or WHILE block of action " +
+                                std::to_string(effect.openBlock),
+                            kLatestInsideBlock);
 }
 
 } // namespace
@@ -36,12 +127,22 @@
     for (const char* line : {"--Initialize global variables", "g_NewVersion = false;",
                              "g_VersionScript = \"\";", "g_Continue = true;", ""})
         m_script.AddLine(line, m_nIndent);
+    // The first version without tests matches every installation that gets to it, so the versions
+    // after it are never found. They are converted all the same, each with a warning.
+    const v1::CVersionData* catchAll = nullptr;
     int result = kImported;
     // A result other than kImported ends the loop, but the dispatch and the script are still
     // written for the versions handled so far, and that result is returned.
-    for (const auto& version : m_server.m_lstVersions)
+    for (const auto& version : m_server.m_lstVersions) {
+        if (version && catchAll)
+            LogWarning("Version \"" + version->m_strVersion + "\" is never found: version \"" +
+                           catchAll->m_strVersion + "\" before it has no tests",
+                       kVersionUnreachable);
         if ((result = ImportVersion(version.get())) != kImported)
             break;
+        if (version && !catchAll && version->m_lstIdentifiers.empty())
+            catchAll = version.get();
+    }
     AddDispatch();
     SetProjectScript("Server Script", m_script.m_strText);
     return result;
@@ -106,6 +207,8 @@
     // g_VersionScript, so the dispatch runs the script that was filled here.
     std::string scriptName = AddVersionScript(version->m_strVersion);
     SetProjectScript(scriptName, latest ? "-- This is the latest version" : actions);
+    if (latest)
+        WarnAboutLatest(*this, *version);
     // Set inside the version's block, which runs before the dispatch, so the size is already in
     // place when the dispatch shows its first screen.
     m_script.AddLine("SessionVar.Set(\"%UpdateSize%\"," + QuoteLuaString(version->m_strUpdateSize) + ");",
@@ -134,7 +237,7 @@
     for (const auto& action : version.m_lstActions) {
         // A null action gets a number that matches none of the four block types or the latest one,
         // so it changes neither the indentation nor the end of the loop.
-        uint32_t type = action ? action->m_nType : ~0u;
+        uint32_t type = ActionType(action.get());
         // The level drops before a closing line is added and rises after an opening one, so both
         // line up. IF, a step and END IF come out at levels 0, 1 and 0.
         if (type == kEndIf || type == kEndWhile)
@@ -145,7 +248,7 @@
         if (type == kLatestVersion) {
             // The flag is only ever raised here, so the caller has to pass it in as false. Actions
             // after this one are not converted, and ImportVersion replaces the text gathered so
-            // far by a comment.
+            // far by a comment; WarnAboutLatest reports both losses from the action list.
             latest = true;
             break;
         }
